When a Simplify run fails, the message can blame the minimizer for something it did not do. If another program, such as a text editor, changes or deletes in.txt during the run, the minimizer reads the wrong input. The user then sees only that the minimizer failed or that its answer does not match the function.

When a run fails and in.txt is no longer what the run wrote, the message should also say that the file was changed or removed, and advise simplifying again. Existing failure texts and exception types should stay, and a correct answer should still be accepted.

`exchangeWithMinimizer` passes `kInFile` to `launcher.run`, reads the implicants from `kOutFile`, and calls `checkAnswer` with `inText`, the text held in memory. If in.txt is altered between being written and being read by the minimizer, the process works on one function and the check uses another. Any exception from these three calls leaves the function as it is, and nothing here looks at in.txt again. The user is therefore sent after a fault in the minimizer when the real cause is a file in the folder.

The exchange is documented to hold a lock against other Quendal windows until the answer is checked, but that lock is advisory. An editor or a script knows nothing of it and can still save over in.txt. I can't prevent that from this function, but I can recognise it afterwards, because `inText` is still available for comparison with the bytes on disk.

Take two columns and an `inText` of "01", CR LF, "10". Suppose an editor reduces in.txt to "01" before the minimizer opens it, and the minimizer correctly answers "01". Today `checkAnswer` finds the row for "10" uncovered and throws its mismatch error, which is all the user learns. With the new handling, the same error text is followed by a line reading "in.txt was changed during this run. Close any program that uses it and simplify again." If in.txt is deleted instead, the launcher probably fails with a `MinimizerError`. Its message is kept, and the added line says "in.txt was removed during this run." with the same advice.

I considered comparing the file after every run and refusing to go on when it differs. That would reject good answers: if the file is touched after the minimizer has read it, the implicants still pass `checkAnswer` and are right for `inText`. So the comparison happens only once something has failed, and a successful exchange does no extra reading. Retrying automatically is also possible, but it could double a wait that already runs to several seconds, and the other program might simply overwrite the file again. Telling the user is enough.

All three calls belong inside the `try`, since a changed input can surface in any of them. The minimizer may reject the input, `readOutFile` may find codes of the wrong width, or `checkAnswer` may find the wrong rows. `MinimizerError` derives from `std::runtime_error`, so catching only the base and throwing a new base object would lose the more specific type. I therefore catch `MinimizerError` first and throw the same type with the longer message. When there is nothing to add, a bare `throw;` passes on the original exception object, so ordinary failures keep their type and text.

The comparison has to be careful about what it claims. The file is opened in binary mode because `inText` contains CR LF, and a text-mode read on Windows would make an untouched file look different. This relies on `writeFileAtomically` storing the bytes unchanged, which its description suggests but which is worth confirming. A missing file is reported as removed. A file that exists but can't be opened adds nothing, because its content is then unknown. The extra line also says only what happened to the file and does not assert that this caused the failure, since the launcher might have failed for an unrelated reason at the same time.

Tests can use a fake launcher. One that rewrites in.txt and writes an answer for the altered function should produce the mismatch text plus the "was changed" line. One that deletes in.txt and throws `MinimizerError` should produce that same type, with its own message first and the "was removed" line after it. A launcher that fails and leaves in.txt alone should give exactly its own message. Finally, one that alters in.txt but writes an answer that is right for `inText` should still return that answer.

@@ -1,7 +1,10 @@
 #include "workspace/minimizer_run.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/input_blocker.h"
 #include "common/minimizer_launcher.h"
@@ -9,6 +12,28 @@
 #include "workspace/minimizer_exchange.h"
 
 namespace quendal::workspace {
+
+namespace {
+
+// A line to add to a failed run's message when in.txt is no longer what this
+// run wrote: the minimizer may then have read another function. Empty when the
+// file still holds `inText` or cannot be opened to tell.
+std::string inFileChangeNote(const std::string& inText) {
+    std::string change = " was removed";
+    std::error_code ec;
+    if (std::filesystem::status(kInFile, ec).type() != std::filesystem::file_type::not_found) {
+        std::ifstream in(kInFile, std::ios::binary);
+        if (!in.is_open()) return {};
+        std::ostringstream now;
+        now << in.rdbuf();
+        if (now.str() == inText) return {};
+        change = " was changed";
+    }
+    return std::string("\n") + kInFile + change +
+           " during this run. Close any program that uses it and simplify again.";
+}
+
+}  // namespace
 
 MinimizerAnswer exchangeWithMinimizer(const std::string& inText, int columns,
                                       common::MinimizerLauncher& launcher) {
@@ -35,10 +60,21 @@
                                  ec.message() + ".");
     }
     MinimizerAnswer answer;
-    answer.notProven =
-        launcher.run(QString::fromLatin1(kInFile), QString::fromLatin1(kOutFile)).notProven;
-    answer.implicants = readOutFile(kOutFile, columns);
-    checkAnswer(inText, answer.implicants, columns);
+    try {
+        answer.notProven =
+            launcher.run(QString::fromLatin1(kInFile), QString::fromLatin1(kOutFile)).notProven;
+        answer.implicants = readOutFile(kOutFile, columns);
+        checkAnswer(inText, answer.implicants, columns);
+    } catch (const common::MinimizerError& error) {
+        // Caught apart from the rest so that it stays a MinimizerError.
+        const std::string note = inFileChangeNote(inText);
+        if (note.empty()) throw;
+        throw common::MinimizerError(error.what() + note);
+    } catch (const std::runtime_error& error) {
+        const std::string note = inFileChangeNote(inText);
+        if (note.empty()) throw;
+        throw std::runtime_error(error.what() + note);
+    }
     return answer;
 }
 
